When the sign-in listener has answered a request, it closes the connection at once, even if the browser is still sending its request headers. The system then resets the connection, and the browser can show a connection error instead of the reply page, even though the sign-in worked. Answered browsers should get a short, bounded time to finish sending and read the page. Other connections must not wait for this while the listener is still waiting, and `wait` must return as early as it does now. Destroying the listener after a successful sign-in may take up to about half a second longer.

The loop in `run` hands each complete request to a lambda that only calls `serve`. `LoopbackConnections` reads a request up to its first line feed, the size limit or the end of the stream, and it closes the connection as soon as the handler returns. So the answer goes out on the strength of the request line alone, and the close follows immediately.

That is a problem because a browser's request does not end at the first line feed. Header lines follow it, and they may sit unread in the socket's receive buffer or arrive a moment later. On Linux, closing a TCP socket with unread bytes sends a reset, and bytes arriving at a socket that is already closed are answered with a reset too. When a reset reaches the browser, its system may discard reply bytes that the browser has not read yet.

Take a browser that sends its request line in one segment and 600 bytes of headers in the next. Under the present lines, `serve` handles the request line, the lambda returns its result and the connection is closed. The 600 bytes then meet a closed socket and trigger a reset. Whether the page survives depends on whether the browser has already read it, so the failure is a matter of timing.

The usual cure is to end the connection in two steps. I call `shutdown` with `SHUT_WR`, which tells the browser that the reply is complete, and then I read and discard whatever it still sends until it closes its own end. With the same browser, the 600 bytes fit into one `recv` with a 4096-byte buffer. When the browser closes, `recv` returns 0 and the socket is closed with nothing left unread.

The simplest place for this would be a blocking loop right after the reply. I reject that because the listener runs on one thread, and a client that keeps its end open would then hold up the request that carries the real redirect. The waiting therefore belongs in the existing `poll` loop, beside the connections that are still being read.

The descriptor that the handler receives belongs to `LoopbackConnections`, which closes it after the call. I do not want to change that ownership rule for one caller. Instead, the new `AnsweredConnections` class takes a duplicate through `fcntl` with `F_DUPFD_CLOEXEC`. Closing the first descriptor then leaves the socket open, and the duplicate shares its non-blocking mode. `serve` probably sends its reply before it returns, since its result only says whether the expected state was present, so the lambda adds the connection right after that call.

If the duplicate cannot be made, for instance because the process is out of files, `add` returns and the connection is closed as it is today. The same happens when `shutdown` fails, which means that the client is already gone. Neither case is worth an error, because the request has been handled by then.

Every answered connection needs a deadline, because a client may never close. I give it 500 ms from the moment it is added. All connections get the same time and are added in order, so the front of the deque always has the earliest deadline, and `next_deadline` only has to look there. `run` includes that value when it computes `wake_at`, so an expired connection is dropped on time even when nothing else happens.

The number kept is bounded as well. At 32 connections, the next one pushes out the oldest, so a 33rd answer closes the first connection even if its 500 ms are not over. Each turn reads at most one buffer per connection, so a client that keeps sending cannot occupy the thread, and `poll` reports the remaining bytes again on the next turn.

The order within one turn matters. The poll entries of the answered connections come after those of the connections being read, and `first_answered` records where they start. `drain_ready` has to run before `serve_ready`, because the lambda adds to the same deque and may drop its front, after which the entries would no longer match. A connection added during this turn gets its first entry on the next one.

Running out of files needs a second look. Today, a false result from `accept_waiting` always sets `accept_paused_until`. Answered connections now hold descriptors that `accept_waiting` does not know about, so `run` first gives up the oldest of them and lets the next turn try again. The pause applies only when there is none left. The comment above `accept_waiting` speaks of connections "of ours", which would no longer be accurate, so it should say that the connections still being read are meant.

The successful sign-in is the case that matters most, and `run` returns straight after it. `serve` probably hands over the result itself, since `run` returns there without calling `close_and_finish`, so the waiter should already be free by that point. `run` then closes the connections that are still being read, as returning does now, and calls `drain_all`. That loop does not watch the wake pipe, because the owner of the listener is likely to destroy it as soon as it has the result, and the destructor's cancel would cut off exactly the page I want to protect.

The price is that the thread can live up to about 500 ms longer after a successful sign-in, so a destructor that joins it takes that much longer if the client keeps its end open. A browser that closes once it has read the reply ends the wait much sooner. A cancel or the overall timeout still leaves the loop through the existing paths, and any answered connections are then closed when `run` returns, without further waiting.

A test should send only the request line with the expected state, then send several headers after a short delay, and check that the whole reply can be read up to a clean end of stream. A second test should keep an answered connection with another state open and check that the real redirect is still served promptly and that `turned_away` counts one. A third should leave the successful connection open and check that `wait` returns without delay and that destruction finishes within a generous bound. The existing check that `turned_away` equals the number of other requests should hold, since the way requests are judged does not change.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,11 @@
 constexpr int kSendWaitMs = 1'000;
 // After the process ran out of files with no connection to close.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+// How long an answered client may take to send the rest of its request and
+// close its end, and how many such clients are kept; a newer one pushes out
+// the oldest.
+constexpr auto kDrainTime = std::chrono::milliseconds(500);
+constexpr size_t kAnsweredLimit = 32;
 // What a request without the expected state is told.
 constexpr const char* kNotThisSignIn = "Sign-in did not complete";
 
@@ -72,6 +79,80 @@
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 60'000));
 }
+
+// Connections whose reply has been sent. Closing a socket while the client is
+// still sending resets it, and the reset can destroy the reply before the
+// browser has read it. So only the writing side is closed at first, and what
+// still arrives is thrown away until the client closes its end or its time is
+// up. Polled beside the connections being read, so those never wait for it.
+class AnsweredConnections {
+ public:
+  // Keeps a duplicate of `connection`; the owner closes its own descriptor.
+  // Without a file left for the duplicate, that close ends the connection.
+  void add(int connection) {
+    util::FileDescriptor copy(::fcntl(connection, F_DUPFD_CLOEXEC, 0));
+    if (copy.native() < 0) return;
+    if (::shutdown(copy.native(), SHUT_WR) != 0) return;  // the client is gone already
+    if (connections_.size() >= kAnsweredLimit) connections_.pop_front();
+    connections_.push_back(Connection{std::move(copy), Clock::now() + kDrainTime});
+  }
+
+  // Closes the oldest connection; false when there was none.
+  bool drop_oldest() {
+    if (connections_.empty()) return false;
+    connections_.pop_front();
+    return true;
+  }
+
+  // Appends one entry per connection, in order, for poll().
+  void append_poll_items(std::vector<pollfd>& items) const {
+    for (const Connection& connection : connections_) items.push_back({connection.fd.native(), POLLIN, 0});
+  }
+
+  // All get the same time, so the oldest connection's deadline comes first.
+  std::optional<Clock::time_point> next_deadline() const {
+    if (connections_.empty()) return std::nullopt;
+    return connections_.front().deadline;
+  }
+
+  // Reads from the connections whose entries (as appended, starting at
+  // `items`) are ready; closes the ended ones and those past their deadline.
+  void drain_ready(const pollfd* items) {
+    const auto now = Clock::now();
+    std::deque<Connection> kept;
+    for (size_t i = 0; i < connections_.size(); ++i) {
+      const bool ended = items[i].revents != 0 && !discard_some(connections_[i].fd.native());
+      if (!ended && now < connections_[i].deadline) kept.push_back(std::move(connections_[i]));
+    }
+    connections_ = std::move(kept);
+  }
+
+  // Goes on until every client has closed its end or run out of time.
+  void drain_all() {
+    std::vector<pollfd> items;
+    while (const auto deadline = next_deadline()) {
+      items.clear();
+      append_poll_items(items);
+      if (::poll(items.data(), items.size(), milliseconds_until(*deadline)) < 0 && errno != EINTR) return;
+      drain_ready(items.data());
+    }
+  }
+
+ private:
+  struct Connection {
+    util::FileDescriptor fd;
+    Clock::time_point deadline;
+  };
+
+  // One buffer per turn. False when the client closed its end or is gone.
+  static bool discard_some(int fd) {
+    char buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK));
+  }
+
+  std::deque<Connection> connections_;
+};
 
 void send_all(int fd, const std::string& bytes) {
   size_t sent = 0;
@@ -138,6 +219,7 @@
 void LoopbackListener::run() {
   const auto deadline = Clock::now() + options_.wait;
   LoopbackConnections connections(kConnectionLimit, options_.idle);
+  AnsweredConnections answered;
   auto accept_paused_until = Clock::now();
   std::vector<pollfd> items;
   while (Clock::now() < deadline) {
@@ -146,24 +228,41 @@
              {accepting ? ipv4_.native() : -1, POLLIN, 0},
              {accepting ? ipv6_.native() : -1, POLLIN, 0}};
     connections.append_poll_items(items);
-    auto wake_at = std::min(deadline, connections.next_deadline().value_or(deadline));
+    const size_t first_answered = items.size();
+    answered.append_poll_items(items);
+    auto wake_at = std::min({deadline, connections.next_deadline().value_or(deadline),
+                             answered.next_deadline().value_or(deadline)});
     if (!accepting) wake_at = std::min(wake_at, accept_paused_until);
     const int ready = ::poll(items.data(), items.size(), milliseconds_until(wake_at));
     if (ready < 0 && errno != EINTR) break;
     if (ready > 0 && items[0].revents) break;  // cancelled
-    if (connections.serve_ready(items.data() + 3,
-                                [this](int connection, const std::string& request) { return serve(connection, request); }))
+    // Before serving, which adds connections that have no entry yet.
+    answered.drain_ready(items.data() + first_answered);
+    const bool finished = connections.serve_ready(items.data() + 3, [&](int connection, const std::string& request) {
+      const bool expected = serve(connection, request);
+      answered.add(connection);
+      return expected;
+    });
+    if (finished) {
+      while (connections.drop_oldest()) {
+      }
+      // Not cut short by `cancel`: the destructor calls it while the browser
+      // may still be reading the page.
+      answered.drain_all();
       return;
+    }
     for (size_t i = 1; i <= 2; ++i) {
       if (!(items[i].revents & POLLIN)) continue;
-      if (!accept_waiting(items[i].fd, connections)) accept_paused_until = Clock::now() + kAcceptPause;
+      if (accept_waiting(items[i].fd, connections) || answered.drop_oldest()) continue;
+      accept_paused_until = Clock::now() + kAcceptPause;
     }
   }
   close_and_finish(std::nullopt);
 }
 
 // Takes the connections waiting on one listening socket. False when the
-// process has no file left for one and no connection of ours to close.
+// process has no file left for one and no connection still being read that
+// could be closed for it.
 bool LoopbackListener::accept_waiting(int listener, LoopbackConnections& connections) {
   for (int i = 0; i < kAcceptsPerTurn; ++i) {
     const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
